The print job tests that change TMPDIR, HOME or VANTORIX_PRINTER_HOME each save and restore them by hand, with differing rules. A HOME that was not set comes back as an empty one, and an ASSERT that fails midway skips the restoring altogether. The variables should come back as they were, however the test ends, so that one test cannot disturb the next.

Two tests change the process environment, and each carries its own code to undo that. The private temporary folder test reads TMPDIR into `saved` and ends with an `isNull()` branch that either unsets the variable or puts the old value back. The test that compares the board's folder with the backend's reads VANTORIX_PRINTER_HOME and HOME at its start. At its end it writes HOME back unconditionally, and VANTORIX_PRINTER_HOME only if it had a value.

The HOME line is where the copies disagree. `qgetenv` returns a null QByteArray for a variable that is not set, and `qputenv` with that value creates an empty variable. If HOME is unset before the test, it is therefore `""` afterwards, and programs can treat the two differently. With HOME at `/home/t`, the present lines do restore `/home/t`, so the fault only shows in a bare environment. The other weakness applies to all three variables: the restoring is ordinary code at the end of the body, and a failing ASSERT returns from the test before reaching it. A later test in the same process would then probably run with a changed HOME or TMPDIR and could fail for a reason that has nothing to do with it.

I could correct the HOME line with one more `isNull()` check, but that would be a third copy of the rule and would still be skipped by an early return. A small object that reads the variable in its constructor and restores it in its destructor solves both problems, because destructors also run when an ASSERT returns. It belongs in the anonymous namespace with the other helpers. Its destructor takes over the branch that the TMPDIR test already has, which is the correct one of the existing variants. I delete its copy constructor and copy assignment, since a second object for the same saved value would only restore it twice.

With the new object, an unset HOME is saved as null and ends in `qunsetenv`, so it is unset again. A HOME of `/home/t` is saved and put back as `/home/t`, as today. VANTORIX_PRINTER_HOME is still cleared by the `qunsetenv` call that follows the saving, so the object has to be constructed before that call. If the variable was unset at the start, restoring unsets it once more, which does no harm. The order in which the two variables come back is not important, as neither value depends on the other.

In the TMPDIR test the object has to be the first local, ahead of `MakePrivateTempFolder`, which sets TMPDIR itself. The restoring then happens after both `removeRecursively` calls, as it does now. The expectations in both tests stay as they are, and they are what should keep passing. I do not add a test for the helper itself: it is a few lines of test support, and both of its branches can be read at a glance.

@@ -57,6 +57,23 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+struct TEnvironmentKeeper {
+    const char* const name;
+    const QByteArray saved;
+
+    explicit TEnvironmentKeeper(const char* Name) : name(Name), saved(qgetenv(Name)) {}
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+    ~TEnvironmentKeeper() {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
 
 } // namespace
 
@@ -315,7 +332,7 @@
 }
 
 TEST(PrintJob, EachJobHasAPrivateTemporaryFolder) {
-    const QByteArray saved = qgetenv("TMPDIR");
+    const TEnvironmentKeeper keptTmpDir("TMPDIR");
     QString error;
     const QString a = MakePrivateTempFolder(&error);
     ASSERT_FALSE(a.isEmpty()) << error.toStdString();
@@ -329,16 +346,12 @@
     EXPECT_EQ(st.st_uid, geteuid());
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
 }
 
 TEST(PrintJob, TheBoardAndTheBackendComputeOneFolder) {
     // The backend takes the job user's home from the password database; the board (this process,
     // without a test home) the same for its own user, whatever HOME says.
-    const QByteArray savedTestHome = qgetenv("VANTORIX_PRINTER_HOME"), savedHome = qgetenv("HOME");
+    const TEnvironmentKeeper keptTestHome("VANTORIX_PRINTER_HOME"), keptHome("HOME");
     qunsetenv("VANTORIX_PRINTER_HOME");
     // With a HOME that is not the account's, a board that went by it would compute another folder
     // and fail the comparison below.
@@ -355,6 +368,4 @@
     EXPECT_EQ(vx::VirtualPrinterOutputFolder("/home/t/"), "/home/t/.local/share/VantorixVPrinter/Imported");
     EXPECT_TRUE(vx::VirtualPrinterOutputFolder("").isEmpty());
     EXPECT_TRUE(vx::VirtualPrinterOutputFolder("relative").isEmpty());
-    qputenv("HOME", savedHome);
-    if (!savedTestHome.isNull()) qputenv("VANTORIX_PRINTER_HOME", savedTestHome);
-}
+}
